Retention and opening-count analytics are logged even when the numbers behind them are not stored. If preferences cannot be written, the same retention day is reported at every start, and an opening milestone at every opening. If the day is saved but the streak is not, the streak ends for good although the player missed no day.

Log these events only once their number is stored, and keep the day and its streak consistent in the store. A day that cannot be stored should leave an error line and no retention events for that run. Nothing changes when saving works.

When RetentionCheck reaches a new day, it logs the day event first and then calls PlayerPrefs::SetInt for kRetentionDay without looking at the result. SetInt returns false and leaves the old value when a write cannot complete, and the store can be read-only for a whole run. The check against repeats is the comparison of n with the stored kRetentionDay just above. If the write fails, that comparison finds a new day again at the next start, and the same event goes out again.

The second weakness is that the day and the streak are two separate writes. On day 1 kRetentionDayCont is written right after kRetentionDay, and on later days StreakCheck writes it. If the first write lands and the second does not, because of an error or because the process ends in between, the store holds a day without its streak. Nothing repairs that later: another start on the same day returns early because n equals the stored day, and the following day is 2 above the streak, so StreakCheck returns without doing anything.

An example shows it. Say kRetentionDay and kRetentionDayCont are both 1 and the player starts the game on day 2. The present code logs CALL_UserRetention_Day_2 and stores 2 as the day. If the streak write then fails, StreakCheck still logs CALL_Retention_DayCount_2, while kRetentionDayCont stays at 1. On day 3 WrapSub(3, 1) is 2, on day 4 it is 3, and the streak never moves again although the player missed no day.

With a read-only store the same starting values go wrong in another way. The present code logs CALL_UserRetention_Day_2, fails to store the day, and StreakCheck then reads the old day, 1, and finds a difference of 0. Three starts on day 2 give three identical day events and no streak event at all. That distorts the retention count in exactly the installs where the store has trouble.

The settings store already offers what is needed. SettingsStore::Transaction runs a body whose writes land together or not at all, and it returns false if the body returns false or a write fails. I put both writes into one such body in SaveDay, and I log events only after it returns true. In the example, a failing streak write now leaves both keys at 1, and the next start on day 2 stores both and logs both events once.

The streak decision has to be made before the transaction, because its outcome determines what is written. I move the test into ContinuesStreak, which takes the day as an argument instead of reading it from the store. It keeps both conditions of the present StreakCheck: the streak key must exist, and WrapSub of day and streak must be 1. It also keeps the reads outside the transaction body, so I do not have to rely on how a store answers reads in the middle of one.

I considered a smaller repair, which is to call StreakCheck also when n equals the stored day. That would catch up a lost streak write, but only if the player starts the game again before the next day is reached. It would not help on day 1, because StreakCheck does nothing while kRetentionDayCont is absent. It would also leave the repeated day events as they are, so saving both numbers together is the better fix.

Saving before logging has a cost. If the process dies after the transaction and before LogEvent, that day's event is lost, whereas today a crash between LogEvent and SetInt duplicates it. I accept that, because each event is meant to be logged once per newly reached day, and the window is only a few statements wide. A store that stays read-only now yields no retention events, so I write an error line through LogAnalyticsError to make their absence explicable. If no start on day 2 manages to store it, day 3 still breaks the streak, since the store has no record of day 2.

RetentionCheck keeps returning true when the save fails. Its false result is documented for a stored first-launch time that could not be read, and Start skips the rest of its work on it. With true, Start goes on to copy the stored kRetentionDay, which is still the last day that was really saved, so retentionDayEditor stays in line with the store.

When saving succeeds, the output must not move. On day 1 the streak event comes before the plain log line with the day event's name, and on later days it comes after that line. I keep both positions by holding firstDay and nextDay apart. Because nextDay is false on day 1, the streak event cannot be logged twice there, which the present code gets from the difference 1 - 1 = 0. StreakCheck stays a public member with the same result on a working store, and it now logs only if its own write succeeds.

LogTimesPlayed has the same flaw on a smaller scale. It ignores the result of storing the count plus one and then logs a milestone event if the old count v is in the list. With v at 5 and a store that refuses writes, every call sends CALL_UserOpen_5_Times. With the result checked, no call sends it until the count is stored, and the call that stores 6 sends it once. I leave the plain log line before the check, since it is a trace of the opening and not a counted event.

Tests should use a store whose writes can be made to fail. One case fails only the kRetentionDayCont write on day 2 and expects both keys unchanged and no events, then lets writes through and expects each event once. Another refuses all writes over several starts and expects no retention event, and a third does the same for LogTimesPlayed at a count of 5. The existing test that calls LogTimesPlayed eleven times probably runs on a working store, where the last call sees a count of 10 and behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Measures the time since the first launch and logs each newly reached day. Start calls
  * RetentionCheck, which stores the date on the first run and on later runs turns the elapsed span
- * into a day number, saves it and calls StreakCheck. The state lives in PlayerPrefs, so it carries
- * over between runs, and StreakCheck needs the new day number to be saved first.
+ * into a day number, saves it together with the streak and then logs the events. The state lives in
+ * PlayerPrefs, so it carries over between runs. An analytics event is logged only once the number
+ * that keeps it from being logged again is stored.
  */
 #include "engagement/times_manager.h"
 
@@ -36,6 +37,27 @@
   std::snprintf(buf, sizeof buf, "%s%lld.%02lld:%02lld:%02lld", negative ? "-" : "", total / 86400,
                 total / 3600 % 24, total / 60 % 60, total % 60);
   return buf;
+}
+
+// Whether reaching `day` carries the stored streak on. With a streak of 3, day 4 differs by 1 and
+// the streak becomes 4; if day 4 is missed, day 5 differs by 2 and the streak stays at 3.
+bool ContinuesStreak(int32_t day) {
+  if (!PlayerPrefs::HasKey(kRetentionDayCont)) return false;
+  return engine::WrapSub(day, PlayerPrefs::GetInt(kRetentionDayCont, 0)) == 1;
+}
+
+// Saves `day` as the last day reached and, when `withStreak` is set, as the streak too: both land
+// or neither does. A day saved without its streak would end the streak for good, because another
+// start on that day does nothing and the following day already differs by 2.
+bool SaveDay(int32_t day, bool withStreak) {
+  return engine::CurrentStore().Transaction([day, withStreak] {
+    if (!PlayerPrefs::SetInt(kRetentionDay, day)) return false;
+    return !withStreak || PlayerPrefs::SetInt(kRetentionDayCont, day);
+  });
+}
+
+void LogStreak(int32_t day) {
+  remote::Analytics::LogEvent("CALL_Retention_DayCount_" + std::to_string(day));
 }
 
 }  // namespace
@@ -78,28 +100,28 @@
   // on the day already stored.
   if (n < 1 || n == PlayerPrefs::GetInt(kRetentionDay, 0)) return true;
   const std::string dayEvent = "CALL_UserRetention_Day_" + std::to_string(n);
+  // Day 1 starts the streak at 1; a later day carries it on or leaves it as it is.
+  const bool firstDay = n == 1;
+  const bool nextDay = !firstDay && ContinuesStreak(n);
+  // Saved before anything is logged: an event whose day is not in the store would be logged again
+  // at every start. When the save fails, the next start finds the old values and tries again.
+  if (!SaveDay(n, firstDay || nextDay)) {
+    remote::LogAnalyticsError("TimesManager: day " + std::to_string(n) +
+                              " could not be stored; no retention event this run");
+    return true;
+  }
   remote::Analytics::LogEvent(dayEvent);
-  PlayerPrefs::SetInt(kRetentionDay, n);
-  // Day 1 starts the streak at 1; StreakCheck below then finds 1 - 1 = 0 and does not log the same
-  // event again.
-  if (n == 1) {
-    PlayerPrefs::SetInt(kRetentionDayCont, 1);
-    remote::Analytics::LogEvent("CALL_Retention_DayCount_1");
-  }
+  if (firstDay) LogStreak(n);
   Log::Write(dayEvent);
-  StreakCheck();
+  if (nextDay) LogStreak(n);
   return true;
 }
 
 void TimesManager::StreakCheck() {
-  if (!PlayerPrefs::HasKey(kRetentionDayCont)) return;
   const int32_t day = PlayerPrefs::GetInt(kRetentionDay, 0);
-  const int32_t cont = PlayerPrefs::GetInt(kRetentionDayCont, 0);
-  // With a streak of 3, day 4 differs by 1 and the streak becomes 4; if day 4 is missed, day 5
-  // differs by 2 and the streak stays at 3.
-  if (engine::WrapSub(day, cont) != 1) return;
-  PlayerPrefs::SetInt(kRetentionDayCont, day);
-  remote::Analytics::LogEvent("CALL_Retention_DayCount_" + std::to_string(day));
+  if (!ContinuesStreak(day)) return;
+  // A streak that was not stored would be found, and logged, again by the next call.
+  if (PlayerPrefs::SetInt(kRetentionDayCont, day)) LogStreak(day);
 }
 
 void TimesManager::LogTimesPlayed() {
@@ -111,9 +133,12 @@
   const int32_t v = PlayerPrefs::GetInt("LogTimesPlayed", 0);
   // Saturates at the largest 32-bit value, so the count cannot wrap round and pass the milestones
   // again.
-  PlayerPrefs::SetInt("LogTimesPlayed", engine::SatAdd(v, 1));
+  const bool saved = PlayerPrefs::SetInt("LogTimesPlayed", engine::SatAdd(v, 1));
   const std::string name = "CALL_UserOpen_" + std::to_string(v) + "_Times";
   Log::Write(name);
+  // A count that was not stored comes up again at the next opening; its milestone event waits until
+  // the count has moved on, so it is logged once.
+  if (!saved) return;
   for (int32_t milestone : {5, 10, 15, 20, 30, 50, 100, 500, 1000})
     if (v == milestone) remote::Analytics::LogEvent(name);
 }
